Three of the start-up and exit tests prove the order of log lines by comparing bare line positions. When one fails, the report gives two numbers but neither log text, and a missing line can look like a wrong order. The test for a group stuck opening also checks only that the program's end line is present, so an end logged before the quit wait is over would pass. A failure in these order checks should name the log text at fault and say whether it is missing or misplaced, and that test should require the end line to come last of its three.

The log order is the main evidence in these tests, and today each of the three spells it out by hand. It calls `lines.Find` for each text, keeps the index in a local such as `freed` or `quitDone`, checks the first with `EXPECT_GE` against 0 and chains the rest with `EXPECT_GT`. The logic is sound as a whole, because `Find` gives -1 for a missing line and the chain starts at 0 or later. The weak part is what a failure says.

Take the quit test, and suppose the cameras' end is at line 12, the free-space start at line 15, and the line with `[ EXIT ] WaitForObj ForQuitThread - End` was never logged. Then `quitDone` is -1 and `EXPECT_GT(quitDone, camerasDone)` fails with -1 against 12. The next check, `EXPECT_GT(fsBreak, quitDone)`, passes because 15 is greater than -1. The reader has to know that -1 means missing and then look up which text belongs to `quitDone`. With the new check the failure reads "no line holds: [ EXIT ] WaitForObj ForQuitThread - End".

The stuck-group test has a real gap as well. It ties the quit watch's end to the timeout, but for the program's end line it only asks that the index be at least 0. If the timeout were at line 6, the quit watch's end at line 10 and the end line at line 8, all three present checks would pass, although the program would have announced its end while a wait was still going on. Under the new list the same log fails with "line 8, not after line 10", followed by the text.

I put the check into the class that owns `Find`, as a member called `InOrder` that takes the texts in their expected order. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation, and the failure is still reported at the line of the test that made the call. A void helper with `EXPECT_GT` inside would report a line in the helper instead, and the caller would then need a scoped trace to be found.

The main decision is how to search. `Find` accepts a start index, so I could look for each text from the position of the one before it. That would be looser than the present comparisons: a text logged too early and then logged again later would pass. The existing checks compare first occurrences, so `InOrder` calls `Find` without a start index and requires each first occurrence to be strictly after the previous one. Two texts found in the same line therefore fail, just as they do with `EXPECT_GT` now.

`last` starts at -1, so a first text at line 0 is accepted, which matches the old `EXPECT_GE(fail, 0)`. The missing case is tested before the order, so -1 is never reported as a position. Each `Find` call works on its own snapshot, which is safe here because lines are only ever appended, so an index from an earlier call still holds. An empty list would succeed trivially, but none of the three calls passes one.

One difference in reporting is that `InOrder` stops at the first fault, whereas separate `EXPECT_GT` lines could report several. I accept that, because the later comparisons mostly repeat the consequences of the first fault, and each message now stands by itself. In the OpenCL test the comment explaining why "greater than" also proves presence goes away together with the comparisons it describes. The same point moves to the comment above `InOrder`.

The OpenCL and quit tests keep exactly the texts and the order they check now. The only stricter expectation is the end line in the stuck-group test. I expect it to hold, since the end line is probably the last thing `ExitInstance` logs, but a run of that test has to confirm it. Nothing outside the tests is affected.

@@ -93,6 +93,21 @@
             if (lines[std::size_t(i)].find(needle) != std::string::npos)
                 return i;
         return -1;
+    }
+    // Whether each text is there and first appears on a later line than the first appearance of the
+    // text before it. A failure names the text at fault, so a missing line is not mistaken for a
+    // misplaced one.
+    ::testing::AssertionResult InOrder(std::initializer_list<std::string> needles) {
+        int last = -1;
+        for (const std::string& needle : needles) {
+            const int at = Find(needle);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "no line holds: " << needle;
+            if (at <= last)
+                return ::testing::AssertionFailure() << "line " << at << ", not after line " << last << ": " << needle;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -171,17 +186,11 @@
     app.ExitInstance();
     EXPECT_EQ(calls.destroy, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
 
-    const int fail = lines.Find("[ INIT ] [E] QVSDK_InitOpenCLContext Fail. PlatformType : [ 1 ], DeviceType : [ 2 ]");
-    const int ok = lines.Find("[ INIT ] [S] QVSDK_InitOpenCLContext Succes. PlatformType [ 3 ], DeviceType : [ 4 ]");
-    const int freed = lines.Find("[ EXIT ] QVSDK_DestroyOpenCLContext Succes. PlatformType [ 1 ], DeviceType [ 2 ]");
-    const int notFreed = lines.Find("[ EXIT ] QVSDK_DestroyOpenCLContext Fail. PlatformType [ 3 ], DeviceType [ 4 ]");
-    EXPECT_GE(fail, 0);
-    // Find gives -1 for a missing line, so once the first is known to be at 0 or later, each
-    // "greater than" below proves both that the line exists and that it comes after the one
-    // before.
-    EXPECT_GT(ok, fail);
-    EXPECT_GT(freed, ok);
-    EXPECT_GT(notFreed, freed);
+    EXPECT_TRUE(lines.InOrder(
+        {"[ INIT ] [E] QVSDK_InitOpenCLContext Fail. PlatformType : [ 1 ], DeviceType : [ 2 ]",
+         "[ INIT ] [S] QVSDK_InitOpenCLContext Succes. PlatformType [ 3 ], DeviceType : [ 4 ]",
+         "[ EXIT ] QVSDK_DestroyOpenCLContext Succes. PlatformType [ 1 ], DeviceType [ 2 ]",
+         "[ EXIT ] QVSDK_DestroyOpenCLContext Fail. PlatformType [ 3 ], DeviceType [ 4 ]"}));
 }
 
 // A driver's context destroy that never returns holds the exit no longer than its one bound: the
@@ -315,12 +324,9 @@
     exiting.join();
     manager.m_bGroupOpen = 0;
 
-    const int camerasDone = lines.Find("< ForQuitTHREAD > WaitForObj CameraExitEvent - End");
-    const int quitDone = lines.Find("[ EXIT ] WaitForObj ForQuitThread - End");
-    const int fsBreak = lines.Find("[ EXIT ] WaitForObj FreeSpaceCheckThread - Start");
-    EXPECT_GE(camerasDone, 0);
-    EXPECT_GT(quitDone, camerasDone);
-    EXPECT_GT(fsBreak, quitDone);
+    EXPECT_TRUE(lines.InOrder({"< ForQuitTHREAD > WaitForObj CameraExitEvent - End",
+                               "[ EXIT ] WaitForObj ForQuitThread - End",
+                               "[ EXIT ] WaitForObj FreeSpaceCheckThread - Start"}));
 }
 
 TEST_F(MireluxAppTest, ProgramEndWithAGroupStuckOpeningEndsAfterTheBound) {
@@ -339,10 +345,9 @@
     // The manager outlives this test, so its event is left set and no later exit finds it pending.
     manager.CameraExitEvent().set();
 
-    const int timedOut = lines.Find("< ForQuitTHREAD > WaitForObj CameraExitEvent - Timeout at the exit's deadline");
-    EXPECT_GE(timedOut, 0);
-    EXPECT_GT(lines.Find("[ EXIT ] WaitForObj ForQuitThread - End"), timedOut);
-    EXPECT_GE(lines.Find("##### Mirelux End! #####"), 0);
+    // The end line comes last: the program does not announce its end while the quit wait goes on.
+    EXPECT_TRUE(lines.InOrder({"< ForQuitTHREAD > WaitForObj CameraExitEvent - Timeout at the exit's deadline",
+                               "[ EXIT ] WaitForObj ForQuitThread - End", "##### Mirelux End! #####"}));
 }
 
 TEST_F(MireluxAppTest, FreeSpaceThreadChecksTheProgramsWatchUntilItsBreak) {
